The playblast dialog reads the scene's frame range only while it is being built. If the scene's range changes afterwards, the dialog keeps the old numbers and the user has to retype them. Nothing in the dialog helps to start or end at the frame being looked at, or tells how many frames the range covers.

Please let the user refill the range from the scene, take the current frame as either end, and see the frame count, with a clear message when the range is reversed. The dialog that derives from this one should get the same. Start should also print the chosen end frame, not the scene's.

The two spin boxes get their values in `build`, inside `if (simState)`, from `simState->startFrame` and `simState->endFrame`. `build` is the construction step, so these values are a snapshot of the run state at that moment. The main window stores its `PlayblastDialog` in a variable called `playblastDialog`, so it probably builds the dialog once and shows it again later. In that case the numbers go stale as soon as the user changes the scene's range.

Take a run state with a start frame of 0 and an end frame of 200 when the dialog is built. The boxes show 0 and 200. If the scene is then shortened to end at 50, the boxes still show 200 under the present lines, and the user has to remember the new value and type it. With the new lines, pressing "Scene Range" puts 0 and 50 in the boxes, and the line below the buttons reads "51 frames".

I do not want to refresh the boxes automatically whenever the dialog appears. That would discard a range the user typed for the previous playblast, and repeating a playblast over the same few frames is a normal way to work. It would also need an override of `showEvent`, which the class declaration does not have. An explicit button leaves the decision with the user and needs no new member, because lambdas connected in `build` can reach the public spin boxes through `this`.

The current frame is the other natural source for a range. Someone who has scrubbed to the interesting moment wants to begin or stop there, so I add "Current as Start" and "Current as End". Each one writes `simState->frame` into a single spin box and leaves the other alone. All three buttons read the run state at the click, so they cannot repeat the snapshot problem. The initial fill goes through the same helper as "Scene Range", so the meaning of the scene's range is written in one place.

A run state may be missing, and the present code already allows for that: both boxes then start at 0. The helpers return early when `simState` is null, so the initial values stay 0 and a click changes nothing. I prefer this to disabling the buttons in `build`, because that would freeze a decision taken at construction time, even if the run state came into being later.

The count comes from a small function of the two values: end minus start plus one, with the singular handled for one frame. For 0 and 200 it gives "201 frames", and for 50 and 50 it gives "1 frame". I count both ends because the dialog asks for a start frame and an end frame, and I read both as part of the range. Whether the viewport's image writing also includes the last frame still has to be checked. The spin boxes stop at plus and minus 1000000, so the largest count is 2000001, which fits in an `int`.

The new buttons make it easier to get a reversed range by accident. If the current frame is 120 and the end box holds 50, "Current as Start" gives 120 and 50, and a plain subtraction would show a negative count. The label says "End frame is before the start frame." instead. I do not swap the values or disable Start, because the user may be halfway through entering the range, and a subclass may have its own idea of what Start should accept. The message corrects itself as soon as either value changes.

The label follows `valueChanged` of both spin boxes, so typing, stepping and the fill buttons all update it, and so does a subclass that sets the values itself. I select the `int` signature through `QOverload`, because Qt 5 has a second overload of that signal and the plain member pointer would be ambiguous there; the same line compiles with Qt 6. One direct call after the connections sets the first text. I leave out a duration in seconds: it would depend on the run state's frame rate, which can change without either spin box changing, so the label could go stale in the same way as the range does today.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog uses the first one in its focus order as the default. The fill buttons are created before `startButton`, so without further steps Enter in the path field would press "Scene Range" instead of Start. The helper that makes them calls `setAutoDefault(false)`, which keeps Start as the default button.

`FfmpegDialog` derives from this class and passes its own title and group label, so it receives the buttons and the count as well. I place them in the outer layout between the group and the Start button, not in the group's grid. A subclass may well add its own rows to that grid, and new rows or columns of mine could then collide with them. In `applyAndClose`, the "end frame" line prints `simState->endFrame` although `endSpin->value()` has just been stored in `playblastEndFrame`. For a chosen range of 10 to 20 in a scene that ends at 200, it prints 200 today and will print 20, with the wording of the line unchanged.

A test should build the dialog with a range of 0 to 200, change the run state's end frame to 50, click "Scene Range" and expect 0, 50 and "51 frames". It should also set the run state's frame to 120, click "Current as Start" and expect the reversed-range message with the end box still at 50. A third case should click each fill button without a run state and expect both values to stay as they are. It is also worth checking that `autoDefault` is off on the three new buttons, since losing that would change what Enter does without any visible sign.

@@ -2,7 +2,8 @@
  * Builds the playblast dialog. On Start it stores the chosen frame range and output path in
  * SimState, rewinds to the first frame and starts playback. The protected constructor lets a
  * subclass reuse the same layout with its own title and group label, and applyAndClose is virtual
- * so the subclass can change what Start does.
+ * so the subclass can change what Start does. The buttons under the group refill the range from
+ * SimState when they are pressed, and the line below them counts the frames of the range.
  */
 #include "ui/playblastdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,42 @@
     if (simState) simState->viewportRedraw = true;
     requestViewsRefresh();
 }
+
+namespace {
+
+// Puts the scene's frame range into both spin boxes; without a run state they keep their values.
+void fillSceneRange(QSpinBox* start, QSpinBox* end)
+{
+    if (!simState) return;
+    start->setValue(simState->startFrame);
+    end->setValue(simState->endFrame);
+}
+
+// Puts the frame the run is at into one spin box; without a run state it keeps its value.
+void fillCurrentFrame(QSpinBox* spin)
+{
+    if (simState) spin->setValue(simState->frame);
+}
+
+// The text under the fill buttons: the number of frames with both ends counted.
+QString rangeSummary(int start, int end)
+{
+    if (end < start) return "End frame is before the start frame.";
+    const int frames = end - start + 1;
+    return frames == 1 ? QString("1 frame") : QString("%1 frames").arg(frames);
+}
+
+// A button that fills in the range. It is no auto-default button: these are created before
+// Start, and Enter in a field would otherwise press the first of them instead of Start.
+QPushButton* makeFillButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 PlayblastDialog::PlayblastDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,10 +99,7 @@
     // The wide range lets negative and very large frame numbers be typed.
     for (QSpinBox* spin : {startSpin, endSpin}) spin->setRange(-1000000, 1000000);
     // Without a run state, both spin boxes start at 0.
-    if (simState) {
-        startSpin->setValue(simState->startFrame);
-        endSpin->setValue(simState->endFrame);
-    }
+    fillSceneRange(startSpin, endSpin);
     grid->addWidget(new QLabel("Output path (leave blank for auto path):", group), 0, 0, 1, 2);
     grid->addWidget(pathEdit, 1, 0, 1, 2);
     grid->addWidget(new QLabel("Start Frame:", group), 2, 0);
@@ -72,6 +107,25 @@
     grid->addWidget(new QLabel("End Frame:", group), 3, 0);
     grid->addWidget(endSpin, 3, 1);
     outer->addWidget(group);
+    // The buttons and the count stay out of the group's grid, which is left to the fields.
+    auto* fillRow = new QHBoxLayout;
+    auto* sceneButton = makeFillButton("Scene Range", "Use the scene's start and end frame", this);
+    auto* asStartButton = makeFillButton("Current as Start", "Start at the current frame", this);
+    auto* asEndButton = makeFillButton("Current as End", "End at the current frame", this);
+    for (QPushButton* button : {sceneButton, asStartButton, asEndButton}) fillRow->addWidget(button);
+    outer->addLayout(fillRow);
+    auto* countLabel = new QLabel(this);
+    outer->addWidget(countLabel);
+    // The run state is read at each click, so a range changed since the dialog was built counts.
+    connect(sceneButton, &QPushButton::clicked, this, [this] { fillSceneRange(startSpin, endSpin); });
+    connect(asStartButton, &QPushButton::clicked, this, [this] { fillCurrentFrame(startSpin); });
+    connect(asEndButton, &QPushButton::clicked, this, [this] { fillCurrentFrame(endSpin); });
+    auto updateCount = [this, countLabel] {
+        countLabel->setText(rangeSummary(startSpin->value(), endSpin->value()));
+    };
+    for (QSpinBox* spin : {startSpin, endSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateCount);
+    updateCount();
     startButton = new QPushButton("Start", this);
     outer->addWidget(startButton);
     connect(startButton, &QPushButton::clicked, this, &PlayblastDialog::applyAndClose);
@@ -90,7 +144,7 @@
     }
     simState->playblastStartFrame = startSpin->value();
     simState->playblastEndFrame = endSpin->value();
-    std::printf("end frame: %d\n", int(simState->endFrame));
+    std::printf("end frame: %d\n", int(simState->playblastEndFrame));
     // Rewinds to the first frame of the range before play, so playback begins at that frame rather
     // than at the current one.
     simState->frame = simState->playblastStartFrame;
